When the exit status of a child can't be collected, BenchProcess gives wrong answers. This happens, for example, when SIGCHLD is ignored and the kernel discards the status. wait() then returns 0, as if the program had succeeded, and running() keeps returning true after the child is gone, so a benchmark that polls it never finishes. A signal that interrupts wait() has a similar effect: it returns 0 while the child is still running. wait() should sit out interruptions and return -1 when the status is lost, and running() should then return false. Results for children that are reaped normally must stay as they are.

Both wait() and running() call waitpid, but neither deals with its error return. In wait() the result is dropped altogether. The local status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is stored in status_ as a clean exit. For a benchmark harness this is the worst possible default, because a run whose outcome is unknown looks exactly like a run that succeeded.

In running() the result is compared only with pid_. A match means the child has just been reaped, and everything else falls through to return true. That is right for 0, which WNOHANG gives while the child still runs, but it is wrong for -1. If the child can no longer be waited for, every later call fails in the same way, so running() says true for good. The memory benchmark loops on while (game.running()), so there the mistake would be an endless loop and not just a wrong number.

Two different errors matter here, and they need different treatment. EINTR means that a signal handler ran while waitpid was blocked. The child is untouched and the call should simply be made again. ECHILD means there is no such child left to wait for, either because SIGCHLD is ignored or because some other code in the process has already reaped it. An ignored SIGCHLD is inherited through exec, so a benchmark can start in that state without asking for it. Asking again can't help in that case, so the answer has to be final.

Take a child that exits with 3 while SIGCHLD is ignored. Today waitpid blocks until the child is gone and returns -1 with status still 0, so wait() returns 0. With the new lines the result -1 reaches exitStatus, which gives -1. If the same child is polled through running(), today's comparison of -1 with pid_ fails and the method returns true on every call. Afterwards the first poll that gets -1 sets reaped_, stores -1 in status_ and returns false.

The interrupted case is worse than a wrong status. Suppose a handler installed without SA_RESTART fires while wait() is blocked on a child that needs ten more seconds. Today wait() returns 0 at once and also sets reaped_, so from then on the object treats a live child as finished. With the retry, waitpid is called again and wait() returns only when the child has really ended, with its true status.

I put the retry and the status decoding into two small functions in an unnamed namespace, since both methods need the same two rules and already repeat the WIFEXITED expression. Starting status at some non-zero value would be shorter, but it would rely on the encoding of wait statuses and would do nothing for running(). Throwing an exception doesn't suit these methods either, because wait() already uses -1 when the child wasn't started or didn't exit normally. A lost status belongs with those cases, so callers need no new check.

In running() I turn the test round, so that only 0 means the child still runs and any other result ends the tracking. Setting reaped_ on failure stretches the name a little, because this object did not do the reaping. Its practical meaning still holds, though: the pid is finished with and must not be waited for again. Later calls to wait() then return the stored -1 without another system call, and running() stays false.

A test should ignore SIGCHLD, start a shell that exits with 3, and check that wait() returns -1. A second one should poll running() under the same setting with a deadline and expect it to become false, followed by -1 from wait(). For the retry, a timer signal with a handler installed without SA_RESTART can fire during a short sleep that ends with exit 3, and wait() must still return 3. With default signal handling, an exit with 3 must give 3 and a killed child must give -1, as they do now.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,31 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// Calls waitpid again for as long as a signal handler interrupts it, since the child is then still
+// there to be waited for. Gives the child's pid once it is reaped, 0 when WNOHANG is set and it
+// still runs, and -1 when it can't be waited for: its status was discarded because SIGCHLD is
+// ignored, or other code has already collected it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The exit status to keep for a child that is gone, from what waitForChild gave. A failed wait
+// leaves `status` unset, so `result` has to be looked at first.
+int exitStatus(pid_t result, int status) {
+    if (result == -1) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 BenchProcess::BenchProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
@@ -56,9 +82,10 @@
     }
     if (!reaped_) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t result = waitForChild(pid_, status, 0);
+        // Set after a failed wait too: the child is gone, and asking again would fail again.
         reaped_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = exitStatus(result, status);
     }
     return status_;
 }
@@ -69,13 +96,15 @@
     }
     int status = 0;
     // With WNOHANG the result is 0 while the child runs; its pid means it has ended and is now
-    // reaped, so the status must be saved here.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
-    }
-    return true;
+    // reaped, so the status must be saved here. A result of -1 means it can't be waited for any
+    // more, which counts as ended too, or a caller that polls would never stop.
+    pid_t result = waitForChild(pid_, status, WNOHANG);
+    if (result == 0) {
+        return true;
+    }
+    reaped_ = true;
+    status_ = exitStatus(result, status);
+    return false;
 }
 
 void BenchProcess::stop() {
